The help's option list is padded by hand: the blanks before each description are typed into the text, so an option name longer than today's longest means re-padding the whole list. Some hand-broken lines also take in program constants, such as the clock skew allowed or the rows per table, and nothing checks their width once the number is in. A larger constant can push a line past the help's width limit.

Make the description column follow the longest option name, and keep the option list and the lines holding constants within the width. With today's options and constants, the help must print exactly as it does now.

HelpText returns one long concatenated expression. The option list inside it is a two-column layout that exists only as blanks typed into string literals. Each option line starts with two blanks, the option and enough padding to reach column 18, and each continuation line starts with 18 blanks of its own. Nothing in the code states the number 18 or where it comes from. It is two blanks, plus the 14 characters of `--history FILE` and `--charset NAME`, plus two more blanks.

That makes the list awkward to extend. Suppose someone adds an option whose term is 16 characters long. It leaves no gap before column 18, so either it runs into its description or all the other lines have to be padded again by hand. Moving the descriptions right also makes the longest ones overflow, so they would have to be broken again too.

The second weakness is the spliced constants. PageRowsPerTable, DefaultCharset, ClockSkewMinutes and NamedLinesPerFile are all placed in the middle of lines whose breaks were chosen by hand. The break after such a line is fixed, so the line grows with the value, and nothing compares it with HelpWidth. The present comment admits that spliced numbers change the length, but it applies that reasoning only to the GroupsShown paragraph and the exit-status rule.

The clock line shows how little room there is. "later time wins. A latest run dated more than " is 46 characters, "5 minutes" is 9, and " after --now is a clock" is 23, which makes 78 against a HelpWidth of 79. If ClockSkewAllowed became two hours, the middle part would be "120 minutes", 11 characters, and the present expression would print a line of 80. The header says that the help's lines stay under 80 columns, so a change to a constant elsewhere would quietly break that promise.

The obvious remedy is to pass everything through Wrapped, as the GroupsShown paragraph already does. I decide against it because Wrapped fills lines greedily and the hand-made breaks are not greedy. In the `--expect` text, the line ending in "members that" is 50 characters, and "net" would still fit after it in the 61 columns available. Greedy filling would therefore move breaks in a help text that needs no change today, and anything that compares the help's text would notice.

Instead I keep the hand-made breaks and treat them as part of the text. FittedLines takes a text with line feeds in it and gives each of its lines to Wrapped separately. A line that fits comes back as it was, with its line feed, and a line that has grown too long is broken at a blank. Two lines are never joined, so the author's breaks survive. The cost is that an overflow can leave a short line behind it, which is acceptable for a case that does not arise today.

For the list itself I use a small structure, HelpEntry, holding the term and its text, and a function HelpList that lays the entries out. HelpList finds the longest term, adds the indent and the gap of two blanks each, and uses the sum as the text column. The first line of each entry begins with the padded term, and the lines after it begin with blanks up to the same column. The texts are fitted to HelpWidth minus that column, so the indentation counts towards the limit.

With today's entries the longest term is 14 characters, so the column is 18 and each text has 61 columns. The longest description line is "first day a run took effect (not before 2000-01-01), one CSV" at 60 characters, so no description line is broken. The `-h, --help` entry comes out as two blanks, 10 characters of term, 6 blanks of padding and "print this help and exit", as the literal has it now. The `--html` line with the row limit reads "most 5000 rows, and says how many it leaves to the CSV" under both forms.

Now the same inputs with larger values. With a skew of 120 minutes, the clock line is 80 characters, so FittedLines ends it after "is a" at 74 characters and puts "clock" on the next line, before "ahead. Lines not understood". With a 16-character term in the list, the column becomes 20 and the texts get 59 columns, so the 60-character `--history` line breaks before "CSV" and the shorter lines only move two columns to the right.

I pass only the part of the logs paragraph that starts at "later time wins" through FittedLines. The lines before it are fixed literals whose width cannot change unless someone edits them, so wrapping them at run time would gain nothing. The same goes for the usage lines at the top. The cut falls on an existing line feed, so the fixed part and the fitted part join without sharing a line.

Wrapped collapses runs of blanks and skips leading ones, so the texts given to it must not carry padding of their own. The new entry texts contain single blanks only, and the column comes entirely from HelpList. Wrapped also ends each non-empty result with a line feed, so the entry texts and the logs text need no final one. A blank line inside a text would disappear, because Wrapped returns nothing for it. None of these texts has one, and the comment on FittedLines says so.

HelpList looks for the next line feed without testing for failure. That is sound because each line it receives comes from Wrapped and is ended by one. The subtraction of the column from HelpWidth would only go wrong with a term of about 75 characters, which no sensible option has, so I add no guard for it.

I put the entries in a function of their own, OptionList, so HelpText stays a single return expression and the list reads as data: a term, then what it does. The terms can be string views because they are literals, while the texts are owned strings because two of them are built from constants. Finding the longest term and the end of each text line uses `std::max` and `std::min`, so the file needs the algorithm header. The opening comment and the one in HelpText also have to describe the new division of work, since the latter names only the GroupsShown paragraph and the exit-status rule as going through Wrapped.

A test should first pin the help byte for byte against its present text, because keeping the output is the main promise here. A second check should assert that no line is longer than HelpWidth, which becomes useful when a constant changes. A third could check that each option starts at column 2 and each description at column 18. The helpers stay private to this source file, so the overflow cases can only be exercised by changing a constant or an entry and running the width check again.

@@ -4,10 +4,12 @@
  * and the help and exit-status texts. Counted, CountedPhrase, AppendDigits and Wrapped do the
  * formatting that most of the others rely on. The help and the exit-status rule splice in the
  * program's constants and the outcome table, so their numbers and outcome words change when those
- * do.
+ * do. HelpList sets the help's options out in two columns, and FittedLines keeps the lines broken
+ * by hand within the help's width.
  */
 #include "report/wording.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/command_line.h"
@@ -62,6 +64,54 @@
   const std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) text += '0';
   text += digits;
+}
+
+// The text's own lines, each kept while it fits `width` and broken at blanks where it does not.
+// The breaks made by hand stay: two lines are never joined. The text holds no empty line, which
+// Wrapped would drop.
+std::string FittedLines(std::string_view text, std::size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    out += Wrapped(text.substr(0, end), width);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// An entry of the help's list: what the user types, and what it means.
+struct HelpEntry {
+  std::string_view term;
+  std::string text;  // broken by hand, as FittedLines takes it
+};
+
+// The blanks before each term, and those between the longest term and its text.
+constexpr std::size_t HelpTermIndent = 2;
+constexpr std::size_t HelpTermGap = 2;
+
+// The entries in two columns, the texts' column set by the longest term.
+std::string HelpList(const std::vector<HelpEntry>& entries) {
+  std::size_t longest = 0;
+  for (const HelpEntry& entry : entries) longest = std::max(longest, entry.term.size());
+  const std::size_t text_column = HelpTermIndent + longest + HelpTermGap;
+  std::string out;
+  for (const HelpEntry& entry : entries) {
+    // The first line begins with the term, the others with blanks up to the same column.
+    std::string lead(HelpTermIndent, ' ');
+    lead += entry.term;
+    lead.resize(text_column, ' ');
+    const std::string lines = FittedLines(entry.text, HelpWidth - text_column);
+    std::size_t start = 0;
+    while (start < lines.size()) {
+      // Wrapped ends every line with a line feed, so one is always found.
+      const std::size_t next = lines.find('\n', start) + 1;
+      out += lead;
+      out.append(lines, start, next - start);
+      lead.assign(text_column, ' ');
+      start = next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -355,47 +405,65 @@
          " (owned by neither a machine's account nor an administrator)";
 }
 
+namespace {
+
+// The arguments and options, in the order the help lists them.
+std::string OptionList() {
+  return HelpList({
+      {"PATH",
+       "a log folder: every *.log file directly in it, NAME.log the\n"
+       "log of computer NAME; or one such NAME.log file"},
+      {"--shared FILE",
+       "a shared log file, whose lines speak for the computers they\n"
+       "name (any name; one --shared for each file)"},
+      {"--expect FILE",
+       "the machines that should report, those never seen listed as\n"
+       "unseen: one computer name a line (# starts a comment;\n"
+       "\"NAME\" and DNS names as NAME), or the members that\n"
+       "net group \"Domain Computers\" /domain > FILE saved (NAME$\n"
+       "as NAME); UTF-8 or UTF-16"},
+      {"--stale DAYS",
+       "machines whose latest run is more than DAYS days before\n"
+       "--now are stale"},
+      {"--now TIME",
+       "the moment for --stale, clocks ahead and the history's last\n"
+       "day, ISO 8601 with offset (2026-12-13T18:00:00+01:00;\n"
+       "default: the current time, its days in the local offset)"},
+      {"--csv FILE",
+       "one row per machine to FILE (- = standard output; the\n"
+       "summary then goes to standard error)"},
+      {"--html FILE",
+       "one self-contained page to FILE (- = standard output; the\n"
+       "summary then goes to standard error); each table lists at\n"
+       "most " +
+           std::to_string(PageRowsPerTable) + " rows, and says how many it leaves to the CSV"},
+      {"--history FILE",
+       "the latest-outcome counts at the end of each day, from the\n"
+       "first day a run took effect (not before 2000-01-01), one CSV\n"
+       "row a day, days in the offset of --now, to FILE (- =\n"
+       "standard output; the summary then goes to standard error);\n"
+       "the page draws them"},
+      {"--charset NAME",
+       "the code page the machines wrote their texts in, declared\n"
+       "by the page (default " +
+           std::string(DefaultCharset) + ")"},
+      {"-h, --help", "print this help and exit"},
+      {"--version", "print the version and exit"},
+  });
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // The fixed lines are wrapped by hand. The paragraph holding GroupsShown and the exit-status
-  // rule go through Wrapped at HelpWidth, because the numbers spliced into them change their
-  // length.
+  // The lines without a spliced value are broken by hand. Those with one keep their breaks through
+  // FittedLines, or are filled by Wrapped (the paragraph holding GroupsShown, the exit-status
+  // rule), because the value changes their length.
   return "Usage: catalog-report [options] PATH...\n"
          "Reports the fleet's state from the logs that catalog-restore wrote: each\n"
          "machine's latest run, the counts of each outcome, the machines in error\n"
          "grouped by message, the machines that never reported or stopped reporting.\n"
-         "\n"
-         "  PATH            a log folder: every *.log file directly in it, NAME.log the\n"
-         "                  log of computer NAME; or one such NAME.log file\n"
-         "  --shared FILE   a shared log file, whose lines speak for the computers they\n"
-         "                  name (any name; one --shared for each file)\n"
-         "  --expect FILE   the machines that should report, those never seen listed as\n"
-         "                  unseen: one computer name a line (# starts a comment;\n"
-         "                  \"NAME\" and DNS names as NAME), or the members that\n"
-         "                  net group \"Domain Computers\" /domain > FILE saved (NAME$\n"
-         "                  as NAME); UTF-8 or UTF-16\n"
-         "  --stale DAYS    machines whose latest run is more than DAYS days before\n"
-         "                  --now are stale\n"
-         "  --now TIME      the moment for --stale, clocks ahead and the history's last\n"
-         "                  day, ISO 8601 with offset (2026-12-13T18:00:00+01:00;\n"
-         "                  default: the current time, its days in the local offset)\n"
-         "  --csv FILE      one row per machine to FILE (- = standard output; the\n"
-         "                  summary then goes to standard error)\n"
-         "  --html FILE     one self-contained page to FILE (- = standard output; the\n"
-         "                  summary then goes to standard error); each table lists at\n"
-         "                  most " +
-         std::to_string(PageRowsPerTable) +
-         " rows, and says how many it leaves to the CSV\n"
-         "  --history FILE  the latest-outcome counts at the end of each day, from the\n"
-         "                  first day a run took effect (not before 2000-01-01), one CSV\n"
-         "                  row a day, days in the offset of --now, to FILE (- =\n"
-         "                  standard output; the summary then goes to standard error);\n"
-         "                  the page draws them\n"
-         "  --charset NAME  the code page the machines wrote their texts in, declared\n"
-         "                  by the page (default " +
-         std::string(DefaultCharset) +
-         ")\n"
-         "  -h, --help      print this help and exit\n"
-         "  --version       print the version and exit\n"
+         "\n" +
+         OptionList() +
          "An option's value follows it or an equals sign (--stale 30, --stale=30);\n"
          "after -- every argument is a PATH. Only one output can be - at a time.\n"
          "\n"
@@ -406,13 +474,15 @@
          "(a link under another machine's name, a machine's log also given --shared) is\n"
          "not read; two logs of one machine (PC-1.log, pc-1.LOG) are both read; each such\n"
          "name is named, as is a log replaced while the report runs (not read). Within a\n"
-         "file the last line is the latest run, whatever its clock; across files the\n"
-         "later time wins. A latest run dated more than " +
-         Counted(ClockSkewMinutes, "minute") +
-         " after --now is a clock\n"
-         "ahead. Lines not understood, and lines in the wrong file, are skipped and\n"
-         "named on standard error as PATH:LINE: why (the first " +
-         std::to_string(NamedLinesPerFile) + " of a file, then\ncounted).\n" +
+         "file the last line is the latest run, whatever its clock; across files the\n" +
+         FittedLines(
+             "later time wins. A latest run dated more than " +
+                 Counted(ClockSkewMinutes, "minute") +
+                 " after --now is a clock\n"
+                 "ahead. Lines not understood, and lines in the wrong file, are skipped and\n"
+                 "named on standard error as PATH:LINE: why (the first " +
+                 std::to_string(NamedLinesPerFile) + " of a file, then\ncounted).",
+             HelpWidth) +
          Wrapped(
              "The report vouches only for what it knows. A machine whose NAME.log ends in "
              "a line not understood (empty lines aside; a line cut short, or still being "
